In rugby championships, the series of minutes without scoring or without conceding are timed from the scorers list alone, so penalty goals and drop goals do not end a stretch at their own minute. They should, so that rugby figures reflect when teams really scored. Other sports keep their figures.

MinutesButs reads one list, the one GetButeursJournee returns for the day, and keeps the side's entries that are not flagged PenaltyManque. A rugby championship also holds penalty goals and drop goals in per-day lists of their own, and these are never consulted. Whether the side scored at all is decided from GetScore, which presumably includes those kicks. A side can therefore count as having scored while its kicks are missing from Minutes.

Take a rugby side with a try at 70 and penalty goals at 15 and 40. Today Minutes is {70}, so the stretch carried into the next match fed restarts at 70 minutes. With the kicks read, Minutes is {15, 40, 70} and the stretch restarts at 15. A side that scores only through penalty goals at 12, 33 and 61 gets an empty list today, which becomes {0}, so the whole match counts as minutes after the goal. It should give {12, 33, 61}.

I pass the championship and the day to MinutesButs and let it choose the lists. GetListesJournee looks tempting, but it returns every event list of the day, probably including cards, which are not scores. A dynamic_cast to TDonneesChampionnatRugby gives access to GetPenalitesJournee and GetDropsJournee, and for any other championship the two extra entries stay null and are skipped. I leave conversions out: a conversion follows a try that already closes the stretch, and one entered without a minute would wrongly add minute 0.

The kicks go through the same filter and the same cap at 90 as tries, and a kick without a minute counts at 0 like any other goal. The lists are read one after the other, so their minutes arrive unordered, but the existing sort runs after all of them are gathered. The team information page will show different rugby series, which is the intent. A test should pin down both rugby examples, a missed penalty that changes nothing, and an unchanged football result.

@@ -205,18 +205,26 @@
     S.Course = Plafonne(Minutes.front());
 }
 
-// The minutes of a side's goals in a day's scorers list, capped at 90, in
-// increasing order; a goal without its minute counts at minute 0.
-void MinutesButs(const TListeDonnees* Buteurs, uint16_t Equipe, std::vector<int>& Minutes)
+// The minutes of a side's goals on a day, capped at 90, in increasing order; a
+// goal without its minute counts at minute 0. In rugby, penalty goals and drop
+// goals count with the tries.
+void MinutesButs(const TDonneesChampionnat& Champ, int Jour, uint16_t Equipe, std::vector<int>& Minutes)
 {
     Minutes.clear();
+    // Conversions are left out: the try they follow already closes the stretch.
+    std::array<const TListeDonnees*, 3> Listes{Champ.GetButeursJournee(Jour), nullptr, nullptr};
+    if (const auto* Rugby = dynamic_cast<const TDonneesChampionnatRugby*>(&Champ)) {
+        Listes[1] = Rugby->GetPenalitesJournee(Jour);
+        Listes[2] = Rugby->GetDropsJournee(Jour);
+    }
     // Entries of the side's id count unless flagged as a missed penalty, and minutes over 90 count
     // as 90.
-    for (int i = 0; Buteurs != nullptr && i < Buteurs->Nombre(); ++i) {
-        const TDonneesEvt* E = Buteurs->Get(i);
-        if (E->GetEquipe() == Equipe && (E->GetMot() & Evt::PenaltyManque) == 0)
-            Minutes.push_back(std::min(E->GetMinute(), MinutesMatch));
-    }
+    for (const TListeDonnees* Liste : Listes)
+        for (int i = 0; Liste != nullptr && i < Liste->Nombre(); ++i) {
+            const TDonneesEvt* E = Liste->Get(i);
+            if (E->GetEquipe() == Equipe && (E->GetMot() & Evt::PenaltyManque) == 0)
+                Minutes.push_back(std::min(E->GetMinute(), MinutesMatch));
+        }
     // An empty list becomes {0}, so AvecEvenements always has a first and a last minute and the
     // whole match counts as after the goal.
     if (Minutes.empty())
@@ -251,7 +259,7 @@
             // Only the low 15 bits of the score word are read as goals.
             const bool AMarque = (Match->GetScore(Cote) & 0x7FFF) > 0;
             if (AMarque)
-                MinutesButs(Champ.GetButeursJournee(Jour), Match->GetEquipe(Cote), Minutes);
+                MinutesButs(Champ, Jour, Match->GetEquipe(Cote), Minutes);
             for (TSerieMinutes* S : Touchees) {
                 if (S == nullptr)
                     continue;
